In the project-open benchmark, `run_program` does everything in one body: it builds the driver script, installs the stand-in dialog, starts the program, waits for the dump, waits for the exit and sorts the frame times. The two waits are separate hand-written polling loops with the same deadline and child check, and the rule that sorts frames around "Opened" sits at the bottom, nested four levels deep. Please separate these jobs and have the waiting written once, so that each can be read and changed alone. The measurements, time limits and failure cases must stay as they are.

`run_program` reads as one long sequence of unrelated jobs. It assembles a JSON script, hands it to `prepare_run`, writes a fake `zenity`, changes `PATH` around the start of the program, polls for the dump, reads `VmHWM`, lets the program go, polls again for its end, and finally sorts frame times into three groups. Anyone who wants to check only the last step, which produces the numbers the benchmark exists for, has to get through process handling first.

The clearest duplication is in the waiting. The first loop computes a deadline 900 s ahead, and the second computes one 30 s ahead. Both compare `steady_clock::now()` with the deadline, both leave when `try_wait` yields an exit status, and both sleep between rounds, for 200 ms and 50 ms respectively. The only real difference is that the first loop also leaves when the dump is complete. One function that takes the limit, the interval and a predicate covers both.

I call that function `poll_child`. The order inside it matters. The present first loop looks at the dump before it asks whether the child has ended, so a program that writes its complete dump and exits straight away still counts as measured. `poll_child` therefore calls `done()` first and `try_wait` second. The wait for the exit passes a predicate that always returns false, which leaves just the deadline and the child check, exactly what the second loop does now.

The helpers in `program_run.hpp` are the obvious alternative, and I considered `wait_success` for the second wait. It reports a failure when the program ends with a non-zero status, whereas here the exit status is deliberately ignored: once the dump is in hand, a bad exit does not discard the figures. It also polls every 20 ms. Using it would mean throwing its result away and accepting a different rhythm, so a small local function is the more honest fit.

`read_dump` from the same header does not fit the first wait either. It accepts any array with at least one entry, while this benchmark needs the key step plus every timed step. With `steps` equal to 2, the present condition requires 3 entries. A dump that holds 1 or 2 entries is still growing and must be read again later, but `read_dump` would accept it and the run would lose frames.

So I keep the size condition and move it into `finished_dump`, which takes the output folder and the number of entries wanted. For the same example it returns nothing for an array of 2 entries and the parsed value for an array of 3. A file that is missing or only half written fails to parse and also gives nothing, which is how the present loop treats it: it goes round again. The caller still computes `steps + 1`, next to the comment that explains why the key step counts.

The start of the program becomes `start_with_dialog`. The lines that create the `bin` folder, write the script and set and restore `PATH` belong together, because the changed `PATH` must be in force only while the child is spawned. The function returns the `std::expected` that `start_program` gives, and the restoring `setenv` still runs before anyone looks at whether the start succeeded. A failed start therefore leaves the environment of this process as it does today, and `run_program` still answers it with `std::nullopt`.

The script text moves into `driver_script`, which depends on `steps` alone. The text itself does not change: the Ctrl+O key step, one `time_frames` entry per step, and the wait for `measured`. `prepare_run` takes the script as a `std::string_view`, so passing the returned temporary directly is safe, since it lives until the end of the full call expression.

The sorting of frames becomes `split_frames`, which takes the dump and returns a `Run`. Take a step whose `frame_times_ms` are 4, 5, 90 and 6, with one status change at frame 2 whose text begins with "Opened". The present lines put 4 and 5 into `while_opening`, store 90 in `adopting` and put 6 into `after`. The new lines give the same three results, because the comparison with the frame index and the order of the three branches are untouched.

Inside that function I remove one level of nesting. Today the code tests `changes != nullptr` again for every frame, although the answer cannot vary within a step. I turn a missing `status_changes` into an empty span once, before the loop. The `while` condition then fails immediately on `next_change < changes.size()`, the status stays empty, and each frame goes to `while_opening` or `after` depending on whether an earlier step has already seen the project open.

It is tempting to go further and look up the index of the first "Opened" change instead of tracking the status frame by frame. I leave that alone, because it is not quite equivalent. If two changes carry the same frame number and only the first begins with "Opened", the present loop applies both before testing, so the later text wins and that frame does not count as the adopting one. A search for the first match would decide differently.

The peak memory needs care with the order of events. `VmHWM` has to be read while the process still exists, which means before `measured` is written and before the final `wait`. Since `split_frames` now creates the `Run` after all of that, I hold the value in a local `peak_kb` and copy it into the result at the end. When the dump never completes, the sequence is also the same as now: memory is read, `measured` is written, the child gets its 30 s, is killed and reaped, and only then is `std::nullopt` returned.

The new code names `std::expected` and `std::span`, so I include both standard headers directly instead of relying on other headers to bring them in. The helpers stay local to this benchmark. `poll_child` might serve others, but moving it to a shared header without a second user would be premature.

There is little here for an automated test, since the benchmark needs a display and runs for minutes. If one is written later, `split_frames` is the piece worth pinning down, as it now needs nothing but a parsed value. Good cases are the four-frame example above, a step without `status_changes`, a project that opens in one step with further frames in the next, and two changes on the same frame. For the process side, a run with a small `--mb` and few `--steps` on both builds should show the same frame counts in total and "opened: yes" for both files.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,11 +57,20 @@
   bool opened() const { return adopting.has_value(); }
 };
 
-std::optional<Run> run_program(const fs::path& dir, const fs::path& project, int steps, const std::string& exe) {
+// The driver script: Ctrl+O, `steps` timed steps of 50 frames, then a wait for the
+// file "measured", so that the program still runs while its memory is read.
+std::string driver_script(int steps) {
   std::string script = R"({"max_frames": 10000000, "steps": [{"frame": 30, "key": "O", "mods": ["ctrl"]})";
   for (int i = 0; i < steps; ++i) script += R"(, {"time_frames": 50})";
   script += R"(, {"wait_file": "measured", "timeout_frames": 100000}]})";
-  quarn::bench::prepare_run(dir, R"({"version": 1, "window": {"start_maximized": false}})", script);
+  return script;
+}
+
+// `exe` started with a stand-in "zenity" first on its PATH, which answers with
+// `project`; our own PATH is put back once the program is started.
+std::expected<quarn::platform::Child, quarn::bench::RunFailure> start_with_dialog(const fs::path& dir,
+                                                                                  const fs::path& project,
+                                                                                  const std::string& exe) {
   fs::create_directories(dir / "bin");
   std::ofstream(dir / "bin" / "zenity") << "#!/bin/sh\nprintf '%s\\n' '" << project.string() << "'\n";
   fs::permissions(dir / "bin" / "zenity", fs::perms::owner_all);
@@ -67,46 +78,45 @@
   ::setenv("PATH", ((dir / "bin").string() + ":" + path).c_str(), 1);
   auto child = quarn::bench::start_program(exe);
   ::setenv("PATH", path.c_str(), 1);
-  if (!child) return std::nullopt;
-
-  // The key step and every timed step are dumped before the program waits for us.
-  const auto deadline = std::chrono::steady_clock::now() + 900s;
-  std::optional<quarn::core::json::Value> dump;
+  return child;
+}
+
+// Polls every `interval` until `done` returns true or the child has ended, for
+// `within` at most.
+template <class Done>
+void poll_child(quarn::platform::Child& child, std::chrono::seconds within, std::chrono::milliseconds interval,
+                Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto d = quarn::core::json::parse_in_file_order(slurp(dir / "out" / "state.json"));
-    if (d && d->is_array() && d->as_array().size() >= static_cast<std::size_t>(steps) + 1) {
-      dump = std::move(*d);
-      break;
-    }
-    if (auto s = child->try_wait(); s && *s) break;
-    std::this_thread::sleep_for(200ms);
-  }
+    if (done()) return;
+    if (auto s = child.try_wait(); s && *s) return;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// The state dump in `out` once it holds `entries` steps; none before that.
+std::optional<quarn::core::json::Value> finished_dump(const fs::path& out, std::size_t entries) {
+  auto dump = quarn::core::json::parse_in_file_order(slurp(out / "state.json"));
+  if (!dump || !dump->is_array() || dump->as_array().size() < entries) return std::nullopt;
+  return std::move(*dump);
+}
+
+// The dump's frame times as a run, its peak memory left at 0. Each timed step says
+// after which of its frames the status changed: frames before the first "Opened" ran
+// while the worker read the file, that one made the project current.
+Run split_frames(const quarn::core::json::Value& dump) {
   Run run;
-  run.peak_kb = status_kb(child->pid(), "VmHWM");
-  std::ofstream(dir / "out" / "measured") << "\n";
-  const auto ended = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < ended) {
-    if (auto s = child->try_wait(); s && *s) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  child->signal(SIGKILL);
-  (void)child->wait();
-  if (!dump) return std::nullopt;
-  // Each timed step says after which of its frames the status changed: frames before
-  // the first "Opened" ran while the worker read the file, that one made the project
-  // current.
-  for (const auto& step : dump->as_array()) {
+  for (const auto& step : dump.as_array()) {
     const auto* times = step.find("frame_times_ms");
     if (times == nullptr) continue;
-    const auto* changes = step.find("status_changes");
+    const auto* listed = step.find("status_changes");
+    const auto changes = listed != nullptr ? listed->as_array() : std::span<const quarn::core::json::Value>{};
     std::size_t next_change = 0;
     std::string status;
     for (std::size_t i = 0; i < times->as_array().size(); ++i) {
-      if (changes != nullptr) {
-        const auto& list = changes->as_array();
-        while (next_change < list.size() && list[next_change].find("frame")->number_as_f64() <= static_cast<double>(i))
-          status = std::string(list[next_change++].find("status")->as_string());
-      }
+      while (next_change < changes.size() &&
+             changes[next_change].find("frame")->number_as_f64() <= static_cast<double>(i))
+        status = std::string(changes[next_change++].find("status")->as_string());
       const double ms = times->as_array()[i].number_as_f64();
       if (run.opened())
         run.after.push_back(ms);
@@ -116,6 +126,30 @@
         run.while_opening.push_back(ms);
     }
   }
+  return run;
+}
+
+std::optional<Run> run_program(const fs::path& dir, const fs::path& project, int steps, const std::string& exe) {
+  const fs::path out = dir / "out";
+  quarn::bench::prepare_run(dir, R"({"version": 1, "window": {"start_maximized": false}})", driver_script(steps));
+  auto child = start_with_dialog(dir, project, exe);
+  if (!child) return std::nullopt;
+
+  // The key step and every timed step are dumped before the program waits for us.
+  std::optional<quarn::core::json::Value> dump;
+  poll_child(*child, 900s, 200ms, [&] {
+    dump = finished_dump(out, static_cast<std::size_t>(steps) + 1);
+    return dump.has_value();
+  });
+  const long peak_kb = status_kb(child->pid(), "VmHWM");
+  std::ofstream(out / "measured") << "\n";
+  poll_child(*child, 30s, 50ms, [] { return false; });
+  child->signal(SIGKILL);
+  (void)child->wait();
+  if (!dump) return std::nullopt;
+
+  Run run = split_frames(*dump);
+  run.peak_kb = peak_kb;
   return run;
 }
 
